The project tree tells web projects and cloaked projects apart by their icon, and gives a screen reader no words for that state. Offer it as the item's accessible description, kept current when the decoration changes. A project that is neither should stay without one.

The image base holds two facts as bits: kCloaked is 2 and kWeb is 4, so 6 is a cloaked web project. In data() that number reaches a view as an icon for Qt::DecorationRole, or as the bare integer for ImageBaseRole. A request for Qt::AccessibleDescriptionRole falls through to the default branch and gets an empty QVariant. Assistive software therefore gets the project's name but no words for what the icon means.

I want to answer Qt::AccessibleDescriptionRole, because Qt intends it for text that supplements the name. Putting the state into Qt::DisplayRole would change what everyone sees, and callers also use a node's text, case-folded, as a lookup key. Qt::AccessibleTextRole is wrong too, since it stands in for the name instead of adding to it. The words come from a small function beside the bit constants, and they go through CProjectTreeModel::tr so that they can be translated. The class has Q_OBJECT, so tr is available with the right context.

With image base 6, the role gives an empty QVariant today and will give "Cloaked web project". Base 2 will give "Cloaked project" and base 4 "Web project". Base 5 also counts as web, because the test is base >= kWeb. Base 0 matches neither test and keeps its empty QVariant, so ordinary projects do not gain a repetitive description.

The description depends on m_imageBase, so SetDecoration has to announce the new role as well. Its dataChanged signal names the decoration, foreground and image base roles, and a listener that filters by role could otherwise keep an outdated description after a project is cloaked. A test should pin down the results for bases 0, 2, 4 and 6, and check that moving a node from 4 to 6 emits dataChanged with Qt::AccessibleDescriptionRole among its roles. The expected texts assume that no translation is loaded.

@@ -17,6 +17,16 @@
 // Bits of an image base: 6 is kWeb plus kCloaked, a cloaked web project.
 constexpr int kCloaked = 2;
 constexpr int kWeb = 4;
+
+// Says in words what the icon shows, for screen readers. A project that is neither web nor cloaked
+// has nothing to add to its name and gets no description.
+QVariant DescriptionForBase(int base)
+{
+    const bool web = base >= kWeb;
+    if ((base & kCloaked) != 0)
+        return web ? CProjectTreeModel::tr("Cloaked web project") : CProjectTreeModel::tr("Cloaked project");
+    return web ? QVariant(CProjectTreeModel::tr("Web project")) : QVariant();
+}
 
 QIcon IconForBase(int base)
 {
@@ -179,7 +189,9 @@
     node->m_imageBase = imageBase;
     node->m_colour = colour;
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ForegroundRole, ImageBaseRole});
+    // The accessible description is made from the image base, so it changes along with the icon.
+    emit dataChanged(index, index,
+        {Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole, ImageBaseRole});
 }
 
 void CProjectTreeModel::SetUnread(CProjectTreeNode* node, bool unread)
@@ -285,6 +297,8 @@
         return IconFor(node->m_imageBase);
     case Qt::ForegroundRole:
         return node->m_colour ? QVariant(QBrush(*node->m_colour)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionForBase(node->m_imageBase);
     case ImageBaseRole:
         return node->m_imageBase;
     default:
